Values of the wrong JSON type in the signed customisation object are dropped silently today. A setting written as a bare true or 30, a settings section that is not an object, an app-name that is not a string and a preset that is not a string all vanish without a word, so whoever prepared the file cannot tell why it has no effect. Log each of these cases, saying which entry is ignored and what type it has. The value itself must not appear in the log, because it may be a password. What gets stored must not change.

The customisation object accepts only certain types, and the present code enforces that by quietly moving on. In `store_custom_settings`, a section that is not an object shares one early return with an empty object. Inside the loop, a value that is not a string hits `continue`, and the comment there admits that it is skipped without a message. The app-name branch requires `name && name->is_string()`, so any other type falls through. The preset loop calls `set` for strings and does nothing otherwise.

This is an easy mistake for the author of such a file. A switch looks as if it should be written as `true`, and a timeout or a frame rate as if it should be written as `30`, yet only the string forms are taken. The object is valid JSON, so no failure is reported, and the setting simply has no effect. The missing piece is not a different rule but a message that says the rule was applied.

I considered accepting booleans and numbers by converting them to text. That would change what ends up in the maps, and it would force a choice of spelling, for example "true" or "Y", which these lines give me no basis for. So the storing behaviour stays as it is and only the silence goes.

The message needs the type of the value, and `Value::unexpected()` looks like the ready-made source for it. However, its text contains the value, as in "integer `5`". A preset under "password" may well be written as a bare number, and it would then end up readable in a log file. I therefore add a small `kind_name` helper that switches on `value.kind()` and returns a fixed phrase such as "a boolean" or "a number". The three numeric kinds share one phrase, because the difference between them does not help someone who has to add quotes.

In `store_custom_settings` I split the combined early return. A section that is not an object now logs a warning and returns, while an empty object still returns without a record, since there is nothing in it to ignore. The message should say which section is meant, and the function already knows that from `override_maps`. I derive "override-settings" or "default-settings" from that flag, so the signature stays as it is and existing callers compile unchanged.

Take `{"default-settings": {"enable-audio": false}}`. At present the loop reaches the entry, `is_string()` is false, and `continue` leaves no trace. With the change the entry is still skipped, but there is a warning that reads: Ignoring "enable-audio" in the custom client "default-settings" because it is a boolean, not a string. If the section itself were `[]`, the present code would return silently, and the new code would warn that "default-settings" is an array, not an object.

Now take `{"app-name": 7, "password": 1234}`. At present neither entry leaves a record. With the change the name produces a message saying that it is a number, not a string, followed by the name that is being kept, and the preset produces a warning that "password" is a number. Neither 7 nor 1234 appears in the output.

For app-name I use `ZLOG_ERROR` rather than a warning. The neighbouring branch already logs an error when the name is a string that cannot be used, and the result for the user is the same: the requested name is refused and the old one stays. Two levels for the same outcome would be hard to explain. For single settings, whole sections and presets a warning is enough, because the rest of the object is still applied. In both cases `take` has already removed the name, so it does not turn up again in the preset loop with a second message.

When a key is given twice, only the later value is kept in `entries`, so a message describes the value that would have counted. The records copy key names but no values, so they add no new copy of a secret. One limit remains: this code runs at start-up, and records go nowhere until a logger is installed, so whether the messages reach the log file in the running service depends on the start-up order, which still has to be checked.

A test should hold a `Capture` and apply an object with a wrong type in each of the four positions, then check that the key and the type are named, that the value is absent and that the maps are the same as without those entries. It should also check that an empty section logs nothing. Any existing test that expects silence for a wrongly typed value would contradict the request, so that is worth checking too.

@@ -257,6 +257,28 @@
   return std::nullopt;
 }
 
+// What `value` is, for a log message. The value itself is left out, unlike in the text of
+// Value::unexpected(): a bare number may be a password that was written without quotes.
+std::string_view kind_name(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return "a boolean";
+    case json::Value::Kind::U64:
+    case json::Value::Kind::I64:
+    case json::Value::Kind::F64:
+      return "a number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "an array";
+    case json::Value::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
 // A setting waiting to be written, under the spelling it will be stored with.
 struct Pending {
   std::string key;
@@ -290,7 +312,15 @@
 // local and general maps. Anything but a non-empty object changes nothing.
 void store_custom_settings(const json::Value& settings, const CustomKeyTables& tables,
                            bool override_maps) {
-  if (!settings.is_object() || settings.as_object().empty()) return;
+  // The member of the custom client object that `settings` stands for, named in the warnings.
+  const std::string_view section = override_maps ? "override-settings" : "default-settings";
+  if (!settings.is_object()) {
+    ZLOG_WARN(kLogTarget, "Ignoring the custom client \"{}\" because it is {}, not an object",
+              section, kind_name(settings));
+    return;
+  }
+  // An empty object is a valid way to set nothing, so it gets no warning.
+  if (settings.as_object().empty()) return;
   // Ascending byte order of the keys; of a key given twice the later one counts.
   std::map<std::string, const json::Value*> entries;
   // The pointers lead into `settings`, which the caller keeps alive for the whole call.
@@ -298,9 +328,14 @@
 
   std::vector<Pending> display, local, general, builtin;
   for (const auto& [key, value] : entries) {
-    // Values must be JSON strings: "30" is taken, while a bare 30 or true is skipped without a
-    // message.
-    if (!value->is_string()) continue;
+    // Values must be JSON strings: "30" is taken, while a bare 30 or true is skipped with a
+    // warning.
+    if (!value->is_string()) {
+      ZLOG_WARN(kLogTarget,
+                "Ignoring \"{}\" in the custom client \"{}\" because it is {}, not a string", key,
+                section, kind_name(*value));
+      continue;
+    }
     const std::string v(value->as_string());
     // The first table that knows the key wins, so "touch-mode", listed for both display and local,
     // goes to display. Lookup uses the key exactly as given: "view-only" is found and stored as
@@ -416,9 +451,13 @@
     return v;
   };
 
-  // A name that is not a string is ignored without a message, and as `take` has removed it, it
+  // A name that is not a string is refused like an unusable one, and as `take` has removed it, it
   // does not become a preset either.
-  if (const json::Value* name = take("app-name"); name && name->is_string()) {
+  if (const json::Value* name = take("app-name"); name && !name->is_string()) {
+    ZLOG_ERROR(kLogTarget,
+               "Ignoring the custom client app-name because it is {}, not a string; keeping \"{}\"",
+               kind_name(*name), config::app_name());
+  } else if (name) {
     if (auto why = unusable_app_name(name->as_string())) {
       ZLOG_ERROR(kLogTarget, "Ignoring the custom client app-name because {}; keeping \"{}\"", *why,
                  config::app_name());
@@ -432,10 +471,14 @@
   if (const json::Value* overrides = take("override-settings"))
     store_custom_settings(*overrides, tables, true);
   // What remains are keys without a meaning of their own here; those with string values become
-  // client presets.
+  // client presets, and the others are ignored with a warning.
   for (const auto& [key, value] : entries) {
     if (value->is_string()) {
       config::CLIENT_PRESET_SETTINGS().set(key, std::string(value->as_string()));
+    } else {
+      ZLOG_WARN(kLogTarget,
+                "Ignoring the custom client preset \"{}\" because it is {}, not a string", key,
+                kind_name(*value));
     }
   }
   // The decoded text can carry passwords, for example a preset address book password, so it is
